The packet walk and its memcpy baseline are two separate benchmarks, so they run at different moments, and other work on the machine can slow one and spare the other. Their ratio is therefore unreliable, while decode and encode are already compared in alternating rounds. Please give the packet walk the same paired measurement against memcpy, reporting both rates and the walk's speed as a share of memcpy's. If the streaming loop ends before the whole walk is done, that measurement must report an error, not a rate. The two existing standalone benchmarks should keep their names and throughput figures.

The packet walk is judged against memcpy, but the two are registered as packet_walk_glimpy and packet_walk_memcpy, and each has its own `for (auto _ : state)` loop. The library finishes one before it starts the other. Whatever else the machine does in those seconds falls on one of the two alone, and dividing one throughput by the other carries that disturbance straight into the ratio.

The comment at the top of the file already states the cure for the codecs. Each round runs every codec over the same inputs, the one that goes first changes from round to round, and the fastest round of each gives its rate. The walk and its memcpy peer suit that scheme well, because they already take the same two halves, `in.halves[1]` and `in.halves[2]`, and the same `kReleases`.

What stands in the way is the shape of the two functions. The body of one walk is written inside the benchmark loop of `PacketWalk`, and the body of one copying pass is written inside the loop of `PacketMemcpy`. Neither can be called as one timed unit. I therefore take each body out into a function that does one pass and returns its seconds, and both the standalone and the paired benchmark call it. `PairedRounds` already serves decode and encode with a callable that returns seconds, so it needs no change.

The alternative is to write a paired benchmark with its own copy of both bodies and leave the old functions alone. I reject that, because the walk needs a particular sequence: reset the stream state, install the factory, open the camera, start, stream, close, then put the semaphores back. Two copies of that sequence would sooner or later differ, and then the paired and standalone figures would no longer describe the same work.

Asking the library for random interleaving of repetitions is another option. It would spread the disturbance, but it would not put both sides into the same round, and it would depend on command line flags that somebody has to remember. The paired form works by default and matches how the other comparisons are made.

The next question is what the clock should cover. In `WalkOurs` I read it directly before and directly after `StreamFrames()`. Opening the device, `StartRequest()`, closing and resetting the semaphores stay outside. `LoopCamera` hands over halves without copying them so that only the walk is measured, and its one copy, of both halves, is made in `Start`. Leaving that call outside the interval follows the same intent. On the other side, `WalkMemcpy` times the copying loop, and the `DoNotOptimize` on the slot comes before the second clock reading, so the copies belong to the interval.

The standalone `PacketWalk` still times the whole sequence through the library's own timer, as it does now. Its iteration gains two clock readings beside 2000 releases, which should not matter. It also keeps ignoring the value of `rc`, apart from passing it to `DoNotOptimize`. Its byte count is the same product as before, now computed in `WalkBytes`, so its throughput figure means what it meant.

The fastest-round rule brings one danger that the standalone benchmark does not have in this form. `StreamFrames` returns the code of a failing call, and `LoopCamera` ends a full walk with `kEndOfCapture`. If some other call fails early, that round is very short, and a minimum over rounds would select exactly the broken round and report a huge rate. So the paired benchmark compares `rc` with `kEndOfCapture` in every round, and if any round differs it calls `SkipWithError` and sets no counters.

Some numbers show the difference. Suppose both halves hold 24 packets with a length entry of 1024 each. The payload of a packet is 1024 - 12 = 1012 bytes, a half carries 24288 bytes, and one pass of 2000 releases counts 48576000 bytes. Today those bytes are divided by two times taken in separate stretches of the run. If the best rounds took, for the sake of illustration, 10 ms for the walk and 4 ms for memcpy, the new counters would read 4857.6 for ours_MB/s, 12144 for memcpy_MB/s and 40 for of_memcpy_%.

Now suppose the very first release returned `ERROR_INVALID_HANDLE`, which is 6. The present `PacketWalk` accepts that value and still credits the iteration with all 48576000 bytes. In the paired benchmark 6 is not equal to `kEndOfCapture`, which is 0xE0F, so the result is an error line. I leave the standalone benchmark as it is here, since it exists for looking at the loop in isolation and its output is meant to stay the same.

The packet edge cases in the memcpy pass carry over unchanged. An entry below 12 is skipped, an entry of exactly 12 copies zero bytes, and the write position returns to 0 when the next payload would run past `kFrameSlotSize`. The position starts at 0 in every pass, as it does in every iteration now. The slot remains a single static array, so the standalone and the paired benchmark write to the same memory.

The lifetime of the camera factory deserves a look. Its lambda captures the two halves by reference, and it stays installed after `WalkOurs` returns. The halves themselves live in the static inputs, and each walk installs a fresh factory before its own `DosOpen`. Both benchmarks restore the default with `SetCameraFactory(nullptr)` once their loop is over. The paired benchmark does this, and closes the semaphores, before it looks at the error, so a failed walk leaves nothing behind for the next benchmark.

The comment at the top needs care. It says that the paired_* benchmarks are the measurements the summary table shows, and nothing here makes that table show the new one. I therefore name decode and encode in that sentence and describe the walk in a paragraph of its own. Whatever builds the table probably selects results by name, and it still has to be checked that an extra paired_ name does not confuse it. The old packet_walk names stay registered for that reason as well.

A check should pin down three things. The new result should appear for a profile with both rates above zero, and its share should equal the memcpy time over the walk time as a percentage. The two standalone results should still report bytes per second under their present names. Finally, a camera whose `Release` fails before the last release should give an error with no rate counters, which a temporary change to `LoopCamera` can show by hand.

@@ -1,7 +1,8 @@
 // Benchmarks of one profile's decoder, encoder and packet walk, side by
 // side with libjpeg-turbo and memcpy in the same run.
 //
-// The paired_* benchmarks are the measurements the summary table shows:
+// The paired_decode and paired_encode benchmarks are the measurements the
+// summary table shows:
 // each round runs every codec over the same inputs, the codec that goes
 // first changes from round to round, and each codec's fastest round gives
 // its rate, which holds up best against other work on the machine.
@@ -14,6 +15,9 @@
 //   noise, saturated bars, checkerboards), 4:4:4; TurboJPEG at the quality
 //   that makes each file the size of this program's within 2% (chosen per
 //   picture before the rounds).
+// paired_walk/WxH runs in the same kind of rounds: the streaming loop over
+// two prepared transfer halves in turn, against a plain memcpy of the same
+// packets' payloads.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -345,6 +349,51 @@
 
 constexpr uint64_t kReleases = 2000;
 
+// Payload bytes of one pass: kReleases halves, a and b in turn.
+uint64_t WalkBytes(const Half& a, const Half& b) {
+    return (PayloadOf(a) + PayloadOf(b)) * kReleases / 2;
+}
+
+// One pass by the streaming loop. Returns the seconds spent in the loop, not
+// those of opening the camera and of readying the ring for the next pass;
+// rc is what the loop returned, kEndOfCapture after a whole pass.
+double WalkOurs(const Half& a, const Half& b, APIRET& rc) {
+    ResetStreamState();
+    platform::SetCameraFactory([&] { return std::make_unique<LoopCamera>(&a, &b, kReleases); });
+    ULONG action = 0;
+    DosOpen("$CHICON$", &CameraHandle, &action, 0, 0, 1, 0x192, nullptr);
+    StartRequest();
+    auto t0 = Clock::now();
+    rc = StreamFrames();
+    auto t1 = Clock::now();
+    DosClose(CameraHandle);
+    ULONG n = 0;
+    DosResetEventSem(Ring.FrameReadySem, &n);
+    DosPostEventSem(Ring.FrameFreeSem);  // keep the ring from filling up
+    DosPostEventSem(Ring.FrameFreeSem);
+    return Seconds(t0, t1);
+}
+
+// The same pass as bare copies of the payloads. Returns its seconds.
+double WalkMemcpy(const Half& a, const Half& b) {
+    static uint8_t slot[kFrameSlotSize];
+    const Half* pair[2] = {&a, &b};
+    auto t0 = Clock::now();
+    size_t at = 0;
+    for (uint64_t r = 0; r < kReleases; ++r) {
+        const Half& h = *pair[r & 1];
+        for (uint32_t i = 0; i < N; ++i) {
+            uint32_t L = h[kLengthTableOffset + 2 * i] | (h[kLengthTableOffset + 2 * i + 1] << 8);
+            if (L < 12) continue;
+            if (at + L - 12 > kFrameSlotSize) at = 0;
+            std::memcpy(slot + at, h.data() + i * kPacketStride + 12, L - 12);
+            at += L - 12;
+        }
+    }
+    benchmark::DoNotOptimize(slot[0]);
+    return Seconds(t0, Clock::now());
+}
+
 void PacketWalk(benchmark::State& state) {
     const Inputs& in = Load();
     const Half& a = in.halves[1];
@@ -352,43 +401,50 @@
     ResetCaptureState();
     CreateStreamSemaphores();
     for (auto _ : state) {
-        ResetStreamState();
-        platform::SetCameraFactory([&] { return std::make_unique<LoopCamera>(&a, &b, kReleases); });
-        ULONG action = 0;
-        DosOpen("$CHICON$", &CameraHandle, &action, 0, 0, 1, 0x192, nullptr);
-        StartRequest();
-        APIRET rc = StreamFrames();
+        APIRET rc = NO_ERROR;
+        WalkOurs(a, b, rc);
         benchmark::DoNotOptimize(rc);
-        DosClose(CameraHandle);
-        ULONG n = 0;
-        DosResetEventSem(Ring.FrameReadySem, &n);
-        DosPostEventSem(Ring.FrameFreeSem);  // keep the ring from filling up
-        DosPostEventSem(Ring.FrameFreeSem);
     }
     platform::SetCameraFactory(nullptr);
     CloseStreamSemaphores();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t((PayloadOf(a) + PayloadOf(b)) * kReleases / 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(WalkBytes(a, b)));
 }
 
 void PacketMemcpy(benchmark::State& state) {
     const Inputs& in = Load();
-    static uint8_t slot[kFrameSlotSize];
-    const Half* pair[2] = {&in.halves[1], &in.halves[2]};
-    for (auto _ : state) {
-        size_t at = 0;
-        for (uint64_t r = 0; r < kReleases; ++r) {
-            const Half& h = *pair[r & 1];
-            for (uint32_t i = 0; i < N; ++i) {
-                uint32_t L = h[kLengthTableOffset + 2 * i] | (h[kLengthTableOffset + 2 * i + 1] << 8);
-                if (L < 12) continue;
-                if (at + L - 12 > kFrameSlotSize) at = 0;
-                std::memcpy(slot + at, h.data() + i * kPacketStride + 12, L - 12);
-                at += L - 12;
-            }
-        }
-        benchmark::DoNotOptimize(slot[0]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t((PayloadOf(*pair[0]) + PayloadOf(*pair[1])) * kReleases / 2));
+    const Half& a = in.halves[1];
+    const Half& b = in.halves[2];
+    for (auto _ : state) WalkMemcpy(a, b);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(WalkBytes(a, b)));
+}
+
+// Both in alternating rounds. A loop that stops early would make the fastest
+// round of all, so one such round turns the result into an error.
+void PairedWalk(benchmark::State& state) {
+    const Inputs& in = Load();
+    const Half& a = in.halves[1];
+    const Half& b = in.halves[2];
+    ResetCaptureState();
+    CreateStreamSemaphores();
+    bool whole = true;
+    double best[2];
+    PairedRounds<2>(state, [&](int codec) {
+        if (codec == 1) return WalkMemcpy(a, b);
+        APIRET rc = NO_ERROR;
+        double seconds = WalkOurs(a, b, rc);
+        if (rc != kEndOfCapture) whole = false;
+        return seconds;
+    }, best);
+    platform::SetCameraFactory(nullptr);
+    CloseStreamSemaphores();
+    if (!whole) {
+        state.SkipWithError("the streaming loop stopped before the last release");
+        return;
+    }
+    double mb = double(WalkBytes(a, b)) / 1e6;
+    state.counters["ours_MB/s"] = mb / best[0];
+    state.counters["memcpy_MB/s"] = mb / best[1];
+    state.counters["of_memcpy_%"] = 100 * best[1] / best[0];  // the walk's speed as a share of memcpy's
 }
 
 }  // namespace
@@ -410,6 +466,7 @@
             ->Unit(ms);
     benchmark::RegisterBenchmark((Name("paired_encode") + "/photos").c_str(), PairedEncode, false)->Unit(ms);
     benchmark::RegisterBenchmark((Name("paired_encode") + "/details").c_str(), PairedEncode, true)->Unit(ms);
+    benchmark::RegisterBenchmark(Name("paired_walk").c_str(), PairedWalk)->Unit(ms);
     benchmark::RegisterBenchmark(Name("decode_glimpy").c_str(), GlimpyDecode)->Unit(ms);
     benchmark::RegisterBenchmark(Name("decode_turbo_default").c_str(), TurboDecode, 0)->Unit(ms);
     benchmark::RegisterBenchmark(Name("decode_turbo_fast").c_str(), TurboDecode,
